In offline mode the setup dialog accepts an input file only through the Select file button and its file question. Someone who already has the recording open in a file manager has to browse to it again. Let the user drop a recording on the dialog while it is loaded for offline mode. The file should then be shown as the input file, with its tab in front. Names that the setup file cannot keep must be refused with the present text, and folders or several files dropped at once with a clear message. Online, the dialog should go on taking no dropped files.

In offline mode, the input file gets into this dialog in two ways. LoadLink writes choices.offlineFile into lblFileName when the records have one, and SelectFile writes the path that comes back from OwningDesktop().ChooseFile. Window already has a hook for dropped files, onDrop, and only a window with a handler there takes a drop. LoadLink prepares the offline side of the dialog without setting that hook, and the button and combo handlers are probably connected elsewhere without it too. A recording dragged onto the dialog is therefore ignored.

The natural place to set the hook is LoadLink, beside the lines that show frameLogfile or frameLink. The value of offline decides there which frame the user sees, and the same value should decide whether a drop means anything. The window object lives as long as the program and is loaded again each time the dialog opens. Resetting controls to their design state probably does not touch onDrop, so an online load has to set it to nullptr explicitly. Otherwise a handler from an earlier offline session would remain and change a label in a hidden frame.

SelectFile holds a check that the drop needs as well: CanBeStored, with a message that distinguishes a double quote from any other character. If I copied it, the two messages could drift apart. I move the check and its text into a file-local function, StorageRefusal, which returns the message or nothing. SelectFile then calls Refuse with that message and returns, exactly where it does so now. A member function would be the other obvious shape, but it would need a declaration in the class, and the check uses no state of the dialog, so a free function is enough.

A drop can bring things that the file question probably never returns, so these cases get their own function, DropRefusal. Several paths are refused, because lblFileName shows one path and silently picking the first would be a guess. A folder is refused by name. For that test I use the std::filesystem::is_directory overload with an error_code, so a path that cannot be examined does not throw an exception that is not a Fault. A path that does not exist simply counts as no folder and goes on to the storage check. I keep the folder test out of StorageRefusal, so that SelectFile accepts and refuses what it does now.

The user may be on any page when the file is dropped, so the result has to be brought into view. ShowChoice on SSTab1 would switch the page silently, but it would bypass the field that has the focus. If that field holds a text its onLeave refuses, the focus would stay on a page that is no longer in front, and the next click would bring up a complaint about something the user cannot see. UserChoose is the method for what the user does, so it should ask the focused field first, as a click on the tab does.

If that field refuses, the tab probably stays where it is. The handler therefore compares SSTab1.Choice() with kLinkTab after the call and stops when they differ. The user sees the box about the field, and lblFileName keeps its text. An empty list of paths returns before any of this, so it does not even change the page.

Take an offline dialog on its first page, with lblFileName reading "not selected", and drop /data/run1.log on it. Under the present lines nothing happens and the label still reads "not selected". Under the new lines SSTab1 goes to entry 5, which LoadLink has renamed "Input file", and the label reads /data/run1.log, provided that this is a file and CanBeStored accepts it.

Now take a name with a double quote, such as /data/a"b.log, which CanBeStored should reject. Chosen through SelectFile, it gives "The name of the file has a double quote, which the setup file cannot keep: /data/a"b.log" and the advice to rename it, both before and after the change. Dropped, it is ignored today, and afterwards it gives the same text while the label stays as it was.

The drop only sets the label, just as SelectFile does, so whatever reads the label when the user presses OK should need no change. I expect the paths from a drop to have the same encoding as those from ChooseFile, since both arrive as std::string through the toolkit, but that should be checked on each platform. The description at the top of the file gets a sentence about the drop, because it is otherwise a route that no button hints at.

Tests should call UserDrop on an offline dialog and check both the label and the chosen tab. They should also cover two paths, a folder and a name with a double quote, each with one box and an unchanged label. A further case should leave a bad value in a reference field, drop a file, and expect the page and the label to stay. Finally, opening the dialog offline, closing it and opening it online should leave onDrop empty.

@@ -5,7 +5,8 @@
  * through Held and passes it to SetupApply, and the dialog closes only when Apply returns true.
  * Reference texts are kept in reference_ together with their exact numbers. Each limit keeps the
  * text and value it was loaded with, so a text the user has not touched gives back the loaded
- * value.
+ * value. In offline mode a file dropped on the dialog becomes the input file, under the same rule
+ * for its name as one chosen with the button.
  */
 #include "setup/setup_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/numbers.h"
@@ -28,6 +30,29 @@
 constexpr std::string_view kNotSelected = "not selected";
 constexpr std::string_view kExampleDM = "For example 59 30.5 N and 10 20.5 E";
 constexpr std::string_view kExampleDMS = "For example 59 30 15.5 N and 10 20 30.5 E";
+
+// Why the setup file cannot keep this path; nothing where it can.
+std::optional<std::string> StorageRefusal(const std::string& path) {
+  if (CanBeStored(path)) return std::nullopt;
+  return "The name of the file has a " +
+         std::string(path.find('"') != std::string::npos ? "double quote" : "character") +
+         ", which the setup file cannot keep: " + path +
+         "\nRename the file or its folder, or select another one.";
+}
+
+// Why what has been dropped cannot be the input file; nothing where it can. There is at least one
+// path.
+std::optional<std::string> DropRefusal(const std::vector<std::string>& paths) {
+  if (paths.size() > 1) {
+    return "Several files have been dropped, but a system has one input file. Drop a single file.";
+  }
+  // A path that cannot be examined counts as no folder.
+  std::error_code error;
+  if (std::filesystem::is_directory(PathOf(paths.front()), error)) {
+    return paths.front() + " is a folder. Drop a file instead.";
+  }
+  return StorageRefusal(paths.front());
+}
 
 // Shows a text that the list may lack.
 void ShowOrAdd(Choices& combo, const std::string& text) {
@@ -121,6 +146,22 @@
   if (offline) SSTab1.SetEntryText(kLinkTab, "Input file");
   frameLogfile.SetVisible(offline);
   frameLink.SetVisible(!offline);
+  // Set at every load, since the mode may have changed since the one before.
+  if (offline) {
+    onDrop = [this](const std::vector<std::string>& paths) {
+      if (paths.empty()) return;
+      // As a click on the tab: the field that the user is in is asked first, and may refuse.
+      SSTab1.UserChoose(kLinkTab);
+      if (SSTab1.Choice() != kLinkTab) return;
+      if (const auto refusal = DropRefusal(paths)) {
+        Refuse(*refusal);
+      } else {
+        lblFileName.SetText(paths.front());
+      }
+    };
+  } else {
+    onDrop = nullptr;
+  }
   if (!choices.offlineFile.empty()) lblFileName.SetText(choices.offlineFile);
 
   // The option index equals the LinkKind value, because the enum follows the order of the buttons.
@@ -325,11 +366,8 @@
   }
   const std::optional<std::string> path = OwningDesktop().ChooseFile(question);
   if (!path || path->empty()) return;
-  if (!CanBeStored(*path)) {
-    Refuse("The name of the file has a " +
-           std::string(path->find('"') != std::string::npos ? "double quote" : "character") +
-           ", which the setup file cannot keep: " + *path +
-           "\nRename the file or its folder, or select another one.");
+  if (const auto refusal = StorageRefusal(*path)) {
+    Refuse(*refusal);
     return;
   }
   lblFileName.SetText(*path);
